The benchmark times the run of pages with and without the corner search, but nothing at the end says what the search itself costs. The reader has to turn two rates into page times and subtract them by hand. At each picture ratio where both runs gave a rate, the closing output should show the time the search adds to one page and its share of that page's time.

The opening comment says the pages are run with and without the corner search, so the comparison between the two is part of what this benchmark is for. The closing output does not make it. The loop that ends just before `current = nullptr` prints one line per run, and its last figure is `(1.0 / rate) / reference->second`, the time of one page relative to libtiff. Each run is set against the reference, and a run with the search is never set against the one without it.

The figures needed are already in `reporter.rates`, so no further measuring is required. I add a function, `PrintCornerCost`, that takes every name starting with `run/corner/`, keeps the rest of the name and looks up `run/no_corner/` with the same rest. Matching on the rest keeps each ratio with its own counterpart, and any suffix the benchmark library puts on both names matches as well. Listing the ratios 50 and 100 in the function would also work, but that list would have to follow every change to the registered runs. `PrintRatios` in the shared bench support header does not fit, because it divides every figure by a single reference, whereas here each run has its own counterpart and the useful figure is a difference.

The subtraction has to be done on times, not on rates, because a difference in pages per second does not say how long the search takes. Suppose the run with the search reaches 40 pages/s, the run without it reaches 50, and libtiff needs 10 ms for a page. The present loop prints 2.50 and 2.00 x libtiff, and the reader has to work out the rest. With the new function the page times are 25 ms and 20 ms, so the line for the run with the search shows +5.00 ms and 20.0 % of the page.

A benchmark filter can select only one run of a pair, and a failed run probably leaves no rate in the map. In both cases the lookup finds nothing and that ratio gets no line. The heading is printed with the first complete pair, so a selection without any pair prints nothing extra. If noise makes the run with the search the faster one, the difference is negative. I print it with its sign and do not cut it to zero, because a negative value tells the reader that the cost is below what this run can resolve. The call in `main` comes after the block that uses `reference`, so the cost is also printed when the libtiff reference was filtered out.

A check should pin down three selections: both runs of one ratio give one line whose figures agree with the two rates, a run with the search alone gives no heading, and a pair without the reference still gives its line. The opening comment also has to mention the new figure, since it describes what the benchmark compares.

@@ -2,7 +2,8 @@
 // it: the whole window set on the offscreen platform, the main window shown,
 // every page decoded, shown and painted between pages, with and without the
 // corner search. The reference is libtiff decoding one of the same pages in
-// the same run.
+// the same run. What the corner search adds to the time of one page is printed
+// at the end, for each ratio that ran both with and without it.
 //
 // run_500 goes over 500 pages once and compares its last hundred pages with
 // its first hundred, and the memory in use after page 50 and after page 500:
@@ -163,6 +164,26 @@
   }
 };
 
+// Prints what the corner search adds to one page at each ratio: the time of a
+// page in the run with the search less the time in the same run without it. A
+// run whose counterpart gave no rate has no line. A negative time means that
+// the search costs less than the noise of the two runs.
+void PrintCornerCost(const std::map<std::string, double>& rates) {
+  const std::string with = "run/corner/";
+  const std::string without = "run/no_corner/";
+  bool headed = false;
+  for (const auto& [name, rate] : rates) {
+    if (name.compare(0, with.size(), with) != 0) continue;
+    const auto plain = rates.find(without + name.substr(with.size()));
+    if (plain == rates.end()) continue;
+    const double pageMs = 1e3 / rate;
+    const double searchMs = pageMs - 1e3 / plain->second;
+    if (!headed) std::printf("\nWhat the corner search adds to one page, and its share of the page's time:\n");
+    headed = true;
+    std::printf("  %-28s %+7.2f ms  %6.1f %%\n", name.c_str(), searchMs, 100 * searchMs / pageMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +228,7 @@
                   (1.0 / rate) / reference->second);
     }
   }
+  PrintCornerCost(reporter.rates);
   current = nullptr;
   workbench.reset();
   std::error_code error;
